The Precompiled normalizer and the NFC/NFD/NFKC/NFKD normalisation build a complete new string for any non-empty text, even when nothing in it changes. Precompiled also encodes the entire text to UTF-8 and indexes it by byte before it looks for a single rule. Most text is already in normal form, so this is wasted copying on the common path. Rework both so that text they do not alter is left in place, and so that Precompiled needs no encoded copy of the whole text. Resulting text, alignments and errors must stay exactly as they are.

Both functions follow the same pattern today. They start an empty `NormalizedString out`, push every code point of `s` into it, whether or not it changed, and finish by moving `out` over `s`. For text that is already normal, the result equals the input, yet both the text and its alignments have been written a second time. The tokenizer runs its normalizer on the text it is given, and the added vocabulary calls one too, so this is a path that ordinary input takes.

`Precompiled::normalize` does more work before that. It encodes all of `s.text` into a `std::string` named `bytes`, and it fills `byte_of`, which has one `size_t` per code point plus a final entry for the total length. `longest_rule` needs both, because it walks bytes and has to know where code points end. For the three code points "abc" and a table with no matching rule, that gives `bytes` of length 3 and `byte_of` {0, 1, 2, 3}. Three pushes into `out` and a move follow, and the string ends up as it began.

The byte index exists only to translate a byte position back into a code point position. If `longest_rule` walks code points itself and encodes each one when it gets there, the translation disappears. The end of the inner loop over one code point's bytes is the code point boundary, so the comparison of `byte_of[ch + 1]` with `b + 1` is no longer needed.

The trie logic must not shift while I do this. For each byte the label is XORed into `node`, the unit is fetched through the checked `unit()`, the label is compared under the mask 0x800000FF, and `offset_of(u)` is XORed in. I keep that sequence per byte. A zero label or a mismatch currently breaks out with the best match so far, and in the nested loop the equivalent is returning `best`. Because the same units are read in the same order, a corrupt trie raises the same error for the same text.

The boundary condition deserves care. Take a two-byte code point: a unit with bit 8 set on its first byte must not count as a match, while one on its second byte must. With the nested loop, `u` is overwritten for each byte and tested only after the last one, so the first byte's bit is ignored. A longer rule found later still replaces a shorter one, since `best` is assigned again each time a code point ends a rule.

The two output parameters become a small struct holding the covered length and the replacement offset, with length 0 for no match. That lets `normalize` bind `length` and `value` in one line, and the lines that cut the replacement out of `replacements_` keep using `value` as before.

For the copying, I use a `prev` index that marks the start of text not yet written to `out`. An unmatched code point only advances `i`. When a rule matches, the pending range from `prev` up to `i` is copied first, then the replacement is pushed, and then `prev` moves to the end of the match. The order matters for rules with an empty replacement: `absorb` works on `out`, so the code point before the deleted run has to be there already.

A match covers at least one code point, so `prev` is 0 after the loop exactly when no rule matched. In that case the function returns and `s` is never touched. Otherwise the tail is copied and `out` is moved in. Empty input needs no separate check, since the loop does not run and `prev` stays 0.

Consider a matching input, "xﬁy", where the ligature is one code point and I assume a rule that turns it into "fi". Today `byte_of` is {0, 1, 4, 5}, the match at index 1 covers one code point, and the output is x {0, 1}, f {1, 2}, i {1, 2}, y {2, 3}. Under the new lines, x is left pending at `i` = 0. At `i` = 1 the three bytes of the ligature are walked and a rule of length 1 comes back. Then x is copied, f and i are pushed with {1, 2}, and y is copied as the tail, so the result is identical.

`unicode_normalize` gets the same `prev` scheme, with one more decision, namely when a segment counts as unchanged. Comparing ICU's `result` with `segment` answers that directly. If they are equal, today's code takes the branch for equal length and pushes the same code points with their own alignments, so skipping the segment gives the same outcome. Comparing lengths alone would be wrong, because normalisation can reorder marks without changing the count, and such a segment must still be rewritten.

With NFC and "café" written with a precomposed é, the three ASCII letters are passed over, the segment at index 3 comes back equal, and the function returns with `prev` at 0. With the same word spelled as e plus U+0301, the segment runs from 3 to 5 and the result is one code point. The first three letters are then copied and é is pushed with {3, 5}, as happens today.

I considered asking ICU whether the whole string is already normalized before doing anything. That would need a UTF-16 copy of the entire text first, which is the kind of cost I want to remove, and it would not help a long text with a single changed accent. The segment loop already has the information, so the decision belongs there. The existing `reserve` calls move to the first segment that changes, so unchanged text allocates nothing for `out` and changed text still avoids repeated growth.

There is one trade-off in the trie walk. A code point may now be encoded more than once, when a walk from an earlier start runs into it and a later start visits it again. Most walks probably stop within a code point or two, and the scratch string holds only one code point's UTF-8 at a time. I accept that in exchange for dropping two buffers proportional to the text.

Tests should pin down results, not allocations. For Precompiled, useful cases are a text with no matching rule, a match at the very start, one at the very end, an empty replacement after an ordinary code point, and two rules where one is a prefix of the other. For the Unicode forms, I want already normal text, a changed segment between unchanged ones, and reordered marks of equal count, each checked for both text and alignments. Errors thrown in the middle of a text leave `s` as it was, because it is still assigned only at the end.

@@ -299,31 +299,23 @@
   // Matching is on UTF-8 bytes because the trie is keyed by bytes, but the walk over the text
   // advances by code points. Each matched run of code points is replaced as a whole and all its
   // output shares the run's joined original span; unmatched code points keep their own alignment.
-  void normalize(NormalizedString& s) const override {
-    if (units_.empty() || s.empty()) return;
-    // UTF-8 of the text and the byte offset of each code point.
-    std::string bytes;
-    // The extra final slot holds the total byte length, so byte_of[i + 1] is the end of code point
-    // i even for the last one; longest_rule depends on this sentinel.
-    std::vector<size_t> byte_of(s.size() + 1);
-    for (size_t i = 0; i < s.size(); ++i) {
-      byte_of[i] = bytes.size();
-      append_utf8(bytes, s.text[i]);
-    }
-    byte_of[s.size()] = bytes.size();
-
+  // A string in which no rule matches is left as it is.
+  void normalize(NormalizedString& s) const override {
+    if (units_.empty()) return;
     NormalizedString out;
+    // Start of the text not yet copied to `out`. Only a match moves it, so it is still 0 after the
+    // loop exactly when no rule matched.
+    size_t prev = 0;
     size_t i = 0;
     while (i < s.size()) {
-      size_t matched_chars = 0;
-      uint32_t value = 0;
-      longest_rule(bytes, byte_of, i, matched_chars, value);
-      if (matched_chars == 0) {
-        out.push(s.text[i], s.align[i]);
+      const auto [length, value] = longest_rule(s.text, i);
+      if (length == 0) {
         ++i;
         continue;
       }
-      const Offsets span = s.original_span(i, i + matched_chars);
+      // Copied before the replacement is handled, because absorb looks at the last code point.
+      for (; prev < i; ++prev) out.push(s.text[prev], s.align[prev]);
+      const Offsets span = s.original_span(i, i + length);
       // A replacement runs from `value` to the next NUL, or to the end of the table when none
       // follows; its bytes are checked as UTF-8 before decoding, and a bad one is reported as an
       // error.
@@ -337,8 +329,11 @@
       // An empty replacement deletes the matched run, which is absorbed into the previous code
       // point when adjacent.
       if (replacement.empty()) absorb(out, span);
-      i += matched_chars;
-    }
+      i += length;
+      prev = i;
+    }
+    if (prev == 0) return;
+    for (; prev < s.size(); ++prev) out.push(s.text[prev], s.align[prev]);
     s = std::move(out);
   }
 
@@ -353,38 +348,49 @@
   // set, since (u & 512) >> 6 is either 0 or 8.
   static uint32_t offset_of(uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
 
+  // A matched rule: the number of code points it covers (0 when none matched) and the offset of
+  // its replacement in replacements_.
+  struct Rule {
+    size_t length = 0;
+    uint32_t value = 0;
+  };
+
   // The longest rule matching the text from code point `start`, ending on a
   // code-point boundary.
-  void longest_rule(const std::string& bytes, const std::vector<size_t>& byte_of, size_t start,
-                    size_t& matched_chars, uint32_t& value) const {
+  Rule longest_rule(std::u32string_view text, size_t start) const {
     // Walks one byte per step from the root: the label is XORed into the node index, the unit
     // there must carry that label in its check bits, and the unit's offset moves to the next node.
     // A unit with bit 8 set ends a rule; later matches overwrite earlier ones, so the longest
-    // wins. A NUL byte stops the walk.
+    // wins. A NUL byte stops the walk. Each code point is encoded only when the walk reaches it.
+    Rule best;
     size_t node = offset_of(unit(0));
-    size_t ch = start;
-    for (size_t b = byte_of[start]; b < bytes.size(); ++b) {
-      const auto label = static_cast<unsigned char>(bytes[b]);
-      if (label == 0) break;
-      node ^= label;
-      const uint32_t u = unit(node);
-      // The mask also keeps the top bit, so a unit with that bit set never equals any label and
-      // ends the walk.
-      if ((u & 0x800000FFu) != label) break;
-      node ^= offset_of(u);
-      while (byte_of[ch + 1] <= b) ++ch;  // code point holding byte b
-      // A rule counts only if byte b is the last byte of its code point. Example: for a two-byte
-      // code point at index 3, a rule ending after its first byte is ignored and one ending after
-      // its second gives matched_chars = 1.
-      if (((u >> 8) & 1) != 0 && byte_of[ch + 1] == b + 1) {
+    std::string bytes;  // UTF-8 of the code point at `ch`
+    for (size_t ch = start; ch < text.size(); ++ch) {
+      bytes.clear();
+      append_utf8(bytes, text[ch]);
+      uint32_t u = 0;
+      for (char byte : bytes) {
+        const auto label = static_cast<unsigned char>(byte);
+        if (label == 0) return best;
+        node ^= label;
+        u = unit(node);
+        // The mask also keeps the top bit, so a unit with that bit set never equals any label and
+        // ends the walk.
+        if ((u & 0x800000FFu) != label) return best;
+        node ^= offset_of(u);
+      }
+      // `u` now belongs to the last byte of the code point, so a rule ending inside a code point
+      // is ignored. Example: for a two-byte code point at `start`, a rule ending after its first
+      // byte does not count and one ending after its second gives length 1.
+      if (((u >> 8) & 1) != 0) {
         // The rule's value is the low 31 bits of the unit at the node reached, an offset into
         // replacements_ that must lie inside it.
         const uint32_t v = unit(node) & 0x7FFFFFFFu;
         if (v >= replacements_.size()) fail_at(origin_, "precompiled_charsmap is corrupt (value out of range)");
-        matched_chars = ch + 1 - start;
-        value = v;
+        best = {ch + 1 - start, v};
       }
     }
+    return best;
   }
 
   std::string origin_;
@@ -410,19 +416,19 @@
 // it, normalizes each segment alone and realigns its output. When a segment keeps its length,
 // output code points take the input alignments one for one; otherwise all share the segment's
 // span. Example: NFC of e plus a combining acute gives one code point aligned with both inputs.
+// A string already in the requested form is left as it is.
 void unicode_normalize(NormalizedString& s, NormalizationForm form) {
   const icu::Normalizer2& norm = icu_normalizer(form);
   NormalizedString out;
-  out.text.reserve(s.size());
-  out.align.reserve(s.size());
+  // Start of the text not yet copied to `out`; 0 until a segment changes.
+  size_t prev = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i + 1;
     while (j < s.size() && !norm.hasBoundaryBefore(static_cast<UChar32>(s.text[j]))) ++j;
     // A lone ASCII code point is its own segment and every form leaves it unchanged, so it is
-    // copied without a round trip through ICU.
+    // passed over without a round trip through ICU.
     if (j == i + 1 && s.text[i] < 0x80) {
-      out.push(s.text[i], s.align[i]);
       i = j;
       continue;
     }
@@ -431,6 +437,17 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = norm.normalize(segment, status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+    // An unchanged segment keeps its code points and alignments, so it waits with the uncopied
+    // text.
+    if (result == segment) {
+      i = j;
+      continue;
+    }
+    if (prev == 0) {
+      out.text.reserve(s.size());
+      out.align.reserve(s.size());
+    }
+    for (; prev < i; ++prev) out.push(s.text[prev], s.align[prev]);
     std::u32string chars;
     // The result is UTF-16; char32At and U16_LENGTH step over surrogate pairs so each code point
     // is read whole.
@@ -446,7 +463,10 @@
       for (char32_t c : chars) out.push(c, span);
     }
     i = j;
-  }
+    prev = j;
+  }
+  if (prev == 0) return;
+  for (; prev < s.size(); ++prev) out.push(s.text[prev], s.align[prev]);
   s = std::move(out);
 }
 
